Malformed dates and times are sometimes read as valid, different ones. Text with a minus sign inside a field gets through: "-001-01-01" parses as a date, and both "2024-03-05 -0:15:00" and "2024-03-05 10:15:00.-0" parse as date-times. Likewise, db::Date::fromYmd can accept a year, month or day far outside its range, such as month 257, and return some other date. Text with a sign in any numeric field should give no value, and fromYmd should throw db::Error for out-of-range parts. A wrong date that looks right is worse than a refusal. Well-formed input must keep its present results.

Two separate weaknesses have the same effect: input that is not a date or a time comes back as a plausible one. The first is in reading text, where parseInt accepts a minus sign. The second is in Date::fromYmd, where int parts go into std::chrono types that are narrower than int. I want both closed together, because a caller sees the same symptom either way, namely a valid Date that nobody wrote.

For the text side, parseInt calls std::from_chars into an int, and its own comment admits that "-1" passes. Each caller therefore has to deal with a negative result. Date::parse does not do so for the year: "-001-01-01" has ten characters with dashes at indexes 4 and 7, the first four characters read as -1, and the calendar has a year -1. The documented shape is "yyyy-mm-dd", and a sign is not a year digit.

The clock fields have a subtler hole. A negative hour such as "-1" is refused later by the clock checks, but "-0" reads as plain 0 and no range check can tell it from "00". So "2024-03-05 -0:15:00" is 19 characters long, has its colons at indexes 13 and 16, and comes out as a quarter past midnight. The fraction has the same problem, even though it has a guard of its own. The value < 0 test catches ".-5", yet ".-0" yields value 0 and is accepted.

That shows why more tests on the parsed number would not work: once "-0" has become 0, the sign is gone. The refusal has to look at the characters. I make the helper require that its first character is a digit and rename it parseDigits, because it no longer reads any int. After a leading digit, from_chars consumes only digits, and the existing end check still refuses trailing characters, so one test on the front is enough. The empty case must be tested before front() is called.

I considered parsing into an unsigned type instead, since from_chars does not take a minus sign there. It would work, but the fields are ints all the way into fromYmd and fromParts, so it would bring conversions or a temporary, and the rule would be hidden in a type choice. An explicit check states the rule where the next reader looks for it. Keeping parseInt and testing for '-' at each call site would be worse, because a single forgotten site reopens the hole.

With the helper strict, the fraction branch gets simpler. The local value existed so that its sign could be tested before it reached micro. Now parseDigits can fill micro directly, and the two scaling loops work on micro. Their arithmetic does not change: ".5" still becomes 500000 and ".1234567" is still cut to 123456. If parseDigits fails, the function returns nullopt at once, so whatever micro holds then does not matter.

On the numeric side, fromYmd casts month and day to unsigned and passes them to std::chrono::month and std::chrono::day. The standard leaves the stored value unspecified when the argument is above 255, and the usual implementation keeps a single byte. Month 257 then becomes 1, so fromYmd(2024, 257, 1) typically returns 2024-01-01, which is day 19723. The year has the same weakness, because it is usually kept in a short: 67560 wraps to 2024. The ok() check cannot help, since it sees the parts only after they have wrapped.

So the parts need checking while they are still ints. Month must lie in 1 to 12 and day in 1 to 31, and the year must lie between std::chrono::year::min() and std::chrono::year::max(). I take the year bounds from the library rather than picking my own, such as 1 to 9999, because a tighter limit would refuse years that fromYmd accepts now, and that is a policy this function has never had. The ok() check still has its own work, since February 30 passes the simple ranges and only the calendar knows better.

Under the new lines, fromYmd(2024, 257, 1) and fromYmd(67560, 1, 1) both throw Error("invalid date"). Date::parse already catches Error from fromYmd, so no handler has to change. "-001-01-01" does not reach fromYmd at all: parseDigits fails on "-001" and the result is nullopt. For "2024-03-05 -0:15:00" the hour fails in the same way, and "2024-03-05 10:15:00.-0" fails in the fraction branch.

Ordinary callers should notice nothing. The demo data builds its dates with days between 1 and 28 and ordinary years, which are well inside the ranges. The user interface parses trimmed input through DateTime::parse, so a user who types a stray sign now gets no value where a midnight hour was assumed before. One consequence is deliberate: a Date before year 0 prints with a minus sign, and Date::parse no longer reads that text back. The documented text form has no room for such years, so I accept that.

Several comments have to follow the behaviour. The helper's comment says that "-1" passes, the fraction comment explains a test that is no longer needed, and the comment on fromYmd credits ok() with the whole job. The summary at the top should also state both rules, since they explain why the parsers can be trusted.

A test should pin nullopt for the three signed texts above, and also for ".-5", which is refused today and must stay refused. It should expect db::Error from fromYmd for month 257, day 261 and year 67560, and for month 0 and day 0 as the near edges. Beside these, it should keep positive cases: a leap day, a bare date as midnight, "00:15:00" with proper digits, and fractions of one, six and nine digits. Those show that the stricter reading costs nothing for well-formed input.

@@ -4,8 +4,9 @@
  * microsecond counts built on those day counts. Decimal parsing throws db::Error, while
  * Date::parse and DateTime::parse return nullopt by catching the throws of fromYmd and fromParts.
  * DateTime::parse reuses Date::parse and then rebuilds through fromParts, so both forms pass the
- * same calendar and clock checks. Value's typed readers return only the alternative actually held
- * and throw otherwise.
+ * same calendar and clock checks. The numeric fields of those texts are digits only, without a
+ * sign, and fromYmd checks its parts as ints before std::chrono stores them in narrower types.
+ * Value's typed readers return only the alternative actually held and throw otherwise.
  */
 #include "db/Value.h"
 
@@ -42,9 +43,11 @@
                                    1000000000000000000};
 constexpr std::uint8_t kMaxScale = 18;
 
-// True only when the whole text is an int: "12x" fails on the end check, "+1" and " 1" fail in
-// from_chars, but "-1" passes.
-bool parseInt(std::string_view s, int& out) {
+// True only when the whole text is decimal digits whose value fits an int: "12x" fails on the end
+// check, while "", "+1", " 1" and "-1" fail on the first character. from_chars alone would take a
+// minus sign, and "-0" would then pass for 0, which no later range check could notice.
+bool parseDigits(std::string_view s, int& out) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -149,9 +152,15 @@
     }
 }
 
-// ok() rejects days the calendar lacks, such as February 29 outside leap years. sys_days then
-// counts days from 1970-01-01, so 1970-01-02 gives 1.
+// The parts are checked while they are still ints, because std::chrono keeps them in narrower
+// types where a value out of range may wrap to a valid one: month 257 could become January. ok()
+// then rejects days the calendar lacks, such as February 29 outside leap years. sys_days counts
+// days from 1970-01-01, so 1970-01-02 gives 1.
 Date Date::fromYmd(int year, int month, int day) {
+    constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+    constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+        throw Error("invalid date");
     using namespace std::chrono;
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                              std::chrono::day{static_cast<unsigned>(day)}};
@@ -159,12 +168,13 @@
     return {static_cast<std::int32_t>(sys_days{ymd}.time_since_epoch().count())};
 }
 
-// Only the exact ten-character "yyyy-mm-dd" shape is read. A date the calendar lacks becomes
-// nullopt rather than an exception.
+// Only the exact ten-character "yyyy-mm-dd" shape is read, with digits alone in each field, so
+// "-001-01-01" is refused and not taken for year -1. A date the calendar lacks becomes nullopt
+// rather than an exception.
 std::optional<Date> Date::parse(std::string_view s) {
     int y = 0, m = 0, d = 0;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !parseInt(s.substr(0, 4), y) ||
-        !parseInt(s.substr(5, 2), m) || !parseInt(s.substr(8, 2), d))
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !parseDigits(s.substr(0, 4), y) ||
+        !parseDigits(s.substr(5, 2), m) || !parseDigits(s.substr(8, 2), d))
         return std::nullopt;
     try {
         return fromYmd(y, m, d);
@@ -207,22 +217,23 @@
     // A bare date means midnight of that day.
     if (s.size() == 10) return DateTime{date->days * 86'400'000'000LL};
     int h = 0, mi = 0, se = 0, micro = 0;
+    // Each clock field is exactly two digits. fromParts below checks their ranges, but it could not
+    // tell "-0" from "00", so the sign has to be refused here.
     if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':' ||
-        !parseInt(s.substr(11, 2), h) || !parseInt(s.substr(14, 2), mi) || !parseInt(s.substr(17, 2), se))
+        !parseDigits(s.substr(11, 2), h) || !parseDigits(s.substr(14, 2), mi) ||
+        !parseDigits(s.substr(17, 2), se))
         return std::nullopt;
     if (s.size() > 19) {
         std::string_view frac = s.substr(20);
         // One to nine fraction digits are accepted; nine digits still fit an int.
         if (s[19] != '.' || frac.empty() || frac.size() > 9) return std::nullopt;
-        int value = 0;
-        // The value < 0 test rejects a sign that parseInt lets through, as in ".-5".
-        if (!parseInt(frac, value) || value < 0) return std::nullopt;
+        // A sign is refused here as well, so neither ".-5" nor ".-0" is a fraction.
+        if (!parseDigits(frac, micro)) return std::nullopt;
         // Scale whatever precision came to microseconds.
-        for (std::size_t n = frac.size(); n < 6; ++n) value *= 10;
+        for (std::size_t n = frac.size(); n < 6; ++n) micro *= 10;
         // ".5" scales up to 500000 and ".1234567" cuts down to 123456; extra digits are truncated,
         // not rounded.
-        for (std::size_t n = frac.size(); n > 6; --n) value /= 10;
-        micro = value;
+        for (std::size_t n = frac.size(); n > 6; --n) micro /= 10;
     }
     int y = 0, m = 0, d = 0;
     // The date is split back into parts so that fromParts checks the clock fields and builds the
